The star-catalogue tests barely check searches that are limited in number. The result is compared only by its size and by the magnitude of its last star, so a search that skips a bright star can still pass. We want each kind of catalogue tested with magnitude limits and star limits in every test cone, at both epochs, and both with and without brightest-first order. The compact deep catalogue should get the same check on its star limits. A failure should say which star is wrong, because callers rely on getting the brightest stars.

The present check of a star limit sets query.maxStars to 10, asserts that few has 10 entries, and compares few.back().magnitude with found[9].magnitude. Both conditions are necessary, but together they are not sufficient. They say nothing about the nine stars before the last one, and nothing about whether the stars in few occur in found at all.

A concrete example shows the gap. Suppose the unlimited list begins with magnitudes 8.0, 8.1, 8.2, 8.3, 8.4, 8.5, 8.6, 8.7, 8.9, 8.9, 8.9. A faulty search might lose the star of 8.2 and return 8.0, 8.1, 8.3, 8.4, 8.5, 8.6, 8.7 and all three stars of 8.9. The size is 10, the last magnitude is 8.9, and found[9] is 8.9 as well, so the present lines pass.

The interface promises more than that. ConeQuery describes maxStars as keeping only that many of the brightest, with 0 keeping all, and brightestFirst is a separate flag. A limited search without brightestFirst therefore still has to return the brightest stars, only in no meaningful order. A test that reads the last element can't express this case, because the last element needn't be the faintest.

The search with maxStars at 10 is probably the only one in the suite that limits the number of stars. The opening comment speaks of every Kind against every Cone, and that is the right pattern for limits too. Cones at the poles, at the zero of right ascension and on zone borders collect their stars from several files. An early cut by brightness is most likely to go wrong there, because a reader could cut each part before it has seen the others.

I therefore want a table of limits beside the table of cones. Each row of kLimits has a name for failure messages, two magnitude limits, a star limit and the order flag. The defaults of these fields are those of ConeQuery, so a row states only what it restricts. A small function, queryOf, combines a cone, an epoch and a row into a query.

The next question is how to judge a limited result. One way would be to teach differences() about maxStars, but that function already allows stars on the cone's edge to be in or out. If such a star is among the brightest, the set of expected stars depends on whether it was included, and the logic would become hard to follow. I prefer two steps: differences() checks the search without a star limit, and a new function compares the limited search with that result.

The new function, limitDifferences, needs no tolerance for places. Both searches go to the same catalogue with the same centre, radius, epoch and magnitude limits, so a star that occurs in both should have identical figures. It compares right ascension, declination and magnitude exactly, and erases each matched star from its own copy of the unlimited result. A star that is returned twice then finds no second partner and is reported.

Ties need care, because the test stars have magnitudes in whole tenths and many of them are equal. When three stars of 8.9 compete for two places, any two of them are a correct answer. The function therefore names no particular star as the right one. It only requires that no star left over is strictly brighter than the faintest star returned. In the example above, the star of 8.2 is left over and 8.20 is less than 8.90, so it is reported as left out, whereas a correct answer leaves over one star of 8.9 and gives no line.

The expected size is the smaller of maxStars and the number of stars in the unlimited result, or the whole number when maxStars is 0. This covers a cone with no stars, where both results must be empty, and a limit far above what the cone holds. A row with 100,000 stars exercises that second case. When brightestFirst is set, the function also demands ascending magnitudes.

The magnitude limits in the table stand between tenths, such as 9.95 and 12.95. A catalogue stores a magnitude scaled in its own way, and a value such as 8.3 may come back with a rounding error in its last digit. A limit of exactly 8.3 would then test floating-point representation and not the search. With limits halfway between two tenths, no test star lies close enough for that to matter.

The test over all kinds runs each cone at 2000 and at 2026.5 with each row of the table. It first compares the unlimited search with the stars that were written, and then the limited search with the unlimited one. It also counts the searches in which the limit really removed something and requires at least one. Otherwise the comparison could pass merely because no cone ever held more than one star.

The compact deep catalogue implements the same StarCatalog interface, so its limited searches deserve the same check. There I compare only the limited with the unlimited search, because its places and magnitudes are stored in coarser steps than the stars that were written. The test that keeps the ten brightest of a full cell is a good place for one more check with maxStars at 3. Its ten stars run from about 15.01 to 15.10, and since the file keeps steps of 0.1, several of them must share a magnitude.

The existing assertions on few stay as they are. The ASSERT_EQ on its size still guards the access to few.back(), and the comparison with found[9] is a simple statement that is worth keeping. limitDifferences is called after them with the same query, so that search gains the complete check too. The opening comment also has to mention the limits, because it describes what the suite covers.

The cost is more searches per kind: two for each combination of cone, epoch and row. The catalogues are small and are written once per test, so I expect this to be acceptable, though the time still has to be checked on a slow disc. Nothing in the program changes. If a comparison in one of the two new tests fails, its message names the cone, the limit and, where it applies, the epoch, together with the faults found.

@@ -3,7 +3,8 @@
  * direct pass over the same stars predicts, including stars carried to another epoch by proper
  * motion. Each kind is written into a temporary folder by a test helper and opened again. The
  * Distribution suite runs every Kind against every Cone and compares the results through
- * differences(). It also checks that a cut-short file is named in the error. Further tests cover
+ * differences(), and does so again under each of the Limits, where limitDifferences() checks that
+ * the brightest stars are kept. It also checks that a cut-short file is named in the error. Further tests cover
  * the zone and file readers, writing a compact deep catalogue from a list or from an opened
  * catalogue, and reading star tables in several text forms.
  */
@@ -104,6 +105,39 @@
     {"tiny", 100.3, -33.21, 0.02},
     {"wide", 100.3, -33.21, 12},
 };
+
+/// What a search may be limited to besides its cone; a row gives only what it restricts.
+struct Limits {
+    const char* why;
+    double brightest = -99;
+    double faintest = 99;
+    // As ConeQuery::maxStars, 0 keeps all.
+    std::size_t most = 0;
+    bool brightestFirst = false;
+};
+
+// The stars have magnitudes in whole tenths; limits between two tenths leave no star on a limit.
+const Limits kLimits[] = {
+    {"no bright stars", 9.95},
+    {"no faint stars", -99, 10.95},
+    {"the brightest one", -99, 99, 1},
+    {"a few in any order", -99, 99, 7},
+    {"a few, brightest first", -99, 99, 7, true},
+    {"a few between magnitudes", 9.95, 12.95, 7},
+    {"more than there are", -99, 99, 100'000, true},
+};
+
+/// The search of this cone under these limits.
+ConeQuery queryOf(const Cone& cone, double epoch, const Limits& limits) {
+    return {.raDeg = cone.ra,
+            .decDeg = cone.dec,
+            .radiusDeg = cone.radius,
+            .epochYear = epoch,
+            .brightestMagnitude = limits.brightest,
+            .faintestMagnitude = limits.faintest,
+            .maxStars = limits.most,
+            .brightestFirst = limits.brightestFirst};
+}
 
 /// Stars of magnitudes 6.0 to 16.0 all over the sky and more of them around the cones' centres. Those near a
 /// pole stand still.
@@ -203,6 +237,42 @@
     return wrong;
 }
 
+/// What a search with a limit of stars gave beside the whole result of the same search without one: one line
+/// for each fault. Of stars equally bright any may be kept.
+std::vector<std::string> limitDifferences(std::vector<CatalogStar> whole, const ConeQuery& query,
+                                          const std::vector<CatalogStar>& found) {
+    std::vector<std::string> wrong;
+    const std::size_t expected =
+        query.maxStars == 0 ? whole.size() : std::min(query.maxStars, whole.size());
+    if (found.size() != expected)
+        wrong.push_back(test::formatted("%zu stars instead of %zu", found.size(), expected));
+    // Both searches read the same stars for the same epoch, so their figures must be the same.
+    for (const CatalogStar& star : found) {
+        const auto match = std::find_if(whole.begin(), whole.end(), [&](const CatalogStar& candidate) {
+            return candidate.raDeg == star.raDeg && candidate.decDeg == star.decDeg &&
+                   candidate.magnitude == star.magnitude;
+        });
+        if (match != whole.end()) {
+            whole.erase(match);
+        } else {
+            wrong.push_back(
+                test::formatted("not in the whole: %.5f %.5f %.2f", star.raDeg, star.decDeg, star.magnitude));
+        }
+    }
+    const auto brighter = [](const CatalogStar& a, const CatalogStar& b) { return a.magnitude < b.magnitude; };
+    // The stars still in whole were left out; none of them may be brighter than one that was given.
+    if (!found.empty()) {
+        const double faintest = std::max_element(found.begin(), found.end(), brighter)->magnitude;
+        for (const CatalogStar& star : whole)
+            if (star.magnitude < faintest)
+                wrong.push_back(test::formatted("left out: %.5f %.5f %.2f, but %.2f is there", star.raDeg,
+                                                star.decDeg, star.magnitude, faintest));
+    }
+    if (query.brightestFirst && !std::is_sorted(found.begin(), found.end(), brighter))
+        wrong.push_back("not the brightest first");
+    return wrong;
+}
+
 class Distribution : public testing::TestWithParam<Kind> {
   protected:
     /// The catalogue of these stars, written to the folder.
@@ -257,6 +327,8 @@
     const auto few = catalog->cone(query);
     ASSERT_EQ(few.size(), 10U);
     EXPECT_EQ(few.back().magnitude, found[9].magnitude);
+    // The other nine must be the right ones too.
+    EXPECT_THAT(limitDifferences(found, query, few), testing::IsEmpty());
     // A centre beyond the north pole gives no stars rather than an error.
     EXPECT_THAT(catalog->cone({.raDeg = 0, .decDeg = 91, .radiusDeg = 1}), testing::IsEmpty());
 }
@@ -275,6 +347,33 @@
     EXPECT_EQ(seenAt(moved(star, 60), 2060).size(), 1U);
     EXPECT_EQ(seenAt({star.ra, star.dec}, 2060).size(), 0U);
     EXPECT_EQ(seenAt({star.ra, star.dec}, 2000).size(), 1U);
+}
+
+TEST_P(Distribution, KeepsToTheLimitsInEveryCone) {
+    const TreeStars stars = someStars();
+    const auto catalog = written(stars);
+    std::size_t shortened = 0;
+    for (const Cone& cone : kCones) {
+        for (const double epoch : {2000.0, 2026.5}) {
+            for (const Limits& limits : kLimits) {
+                const ConeQuery query = queryOf(cone, epoch, limits);
+                // The same search with its magnitude limits alone is compared with the stars
+                // themselves, and then serves as the measure for the limited one.
+                ConeQuery unlimited = query;
+                unlimited.maxStars = 0;
+                unlimited.brightestFirst = false;
+                const auto whole = catalog->cone(unlimited);
+                EXPECT_THAT(differences(GetParam(), stars, unlimited, whole), testing::IsEmpty())
+                    << cone.why << ", " << limits.why << " in " << epoch;
+                const auto found = catalog->cone(query);
+                EXPECT_THAT(limitDifferences(whole, query, found), testing::IsEmpty())
+                    << cone.why << ", " << limits.why << " in " << epoch;
+                if (found.size() < whole.size()) ++shortened;
+            }
+        }
+    }
+    // Some limits must have taken stars away, or nothing was tried.
+    EXPECT_GT(shortened, 0U);
 }
 
 // The search says which file it is, or gives what is still there.
@@ -413,6 +512,10 @@
     const auto kept = sky::CompactCatalog(folder / "deep.bin")
                           .cone({.raDeg = 100.05, .decDeg = 20.05, .radiusDeg = 0.1, .brightestFirst = true});
     EXPECT_NEAR(kept.back().magnitude, 15.1, 0.051);
+    // Three of those ten, of which several share a magnitude in the file's steps of 0.1.
+    const ConeQuery three{.raDeg = 100.05, .decDeg = 20.05, .radiusDeg = 0.1, .maxStars = 3};
+    const auto few = sky::CompactCatalog(folder / "deep.bin").cone(three);
+    EXPECT_THAT(limitDifferences(kept, three, few), testing::IsEmpty());
 }
 
 // At a pole and where the zero of right ascension and zones meet; the stars are followed for decades more.
@@ -444,6 +547,31 @@
     }
 }
 
+// The file's places and magnitudes are coarser than the stars', so its searches are compared with each other.
+TEST(DeepCatalog, KeepsToTheLimitOfStarsInEveryCone) {
+    std::vector<MovingStar> stars;
+    for (const TreeStar& star : someStars())
+        stars.push_back({star.ra, star.dec, star.magnitude, star.pmRa, star.pmDec});
+    const test::TempFolder folder{test::TempFolder::quickPlace()};
+    write(folder / "deep.bin", stars, {});
+    const sky::CompactCatalog compact(folder / "deep.bin");
+    std::size_t shortened = 0;
+    for (const Cone& cone : kCones) {
+        for (const Limits& limits : kLimits) {
+            const ConeQuery query = queryOf(cone, 2026.5, limits);
+            ConeQuery unlimited = query;
+            unlimited.maxStars = 0;
+            unlimited.brightestFirst = false;
+            const auto whole = compact.cone(unlimited);
+            const auto found = compact.cone(query);
+            EXPECT_THAT(limitDifferences(whole, query, found), testing::IsEmpty())
+                << cone.why << ", " << limits.why;
+            if (found.size() < whole.size()) ++shortened;
+        }
+    }
+    EXPECT_GT(shortened, 0U);
+}
+
 // The file that was there stays, and nothing else comes to stand beside it.
 TEST(DeepCatalog, IsWrittenAsAWholeOrNotAtAll) {
     const test::TempFolder folder{test::TempFolder::quickPlace()};
